After the first sound, the player's connection to the audio server stays open until the program ends, even if no further alarm sounds for days. An agent that runs all day should not remain an audio client while it is silent. Please release the connection once nothing has been playing for roughly half a minute, without cutting off longer sounds, and connect again when the next sound is due.

The worker's `run()` keeps one `Context` in a local variable and hands it to `playSound` for each path that `next()` returns. Between sounds, `next()` blocks in `m_changed.wait` with no time limit, so the thread has no occasion to look at the context again. If one alarm sounds in the morning and the next in the evening, the `ca_context` stays open for all the hours between. The only `reset()` in `run()` comes after the loop, when the player is ending.

The natural place to release the context is the wait itself, because that is where the thread knows that it has nothing to do. I pass the context to `next()`, which waits in steps of 30 seconds while a context exists. When a step passes without a new sound or a request to end, it asks libcanberra whether `soundNumber` is still playing, and resets the context if it is not. Once the context is null, the wait has no time limit again, so an idle agent does not keep waking up. A separate timer thread would need to share the context with the worker, which is avoidable here. Closing the context straight after each sound starts is no option either, since destroying a context ends what it plays.

With a three-second sound, the present code still holds the context an hour later, while the new code drops it at the first check, 30 seconds after the wait begins. With a 45-second sound, the first check finds it playing and keeps the context, and the second check, at about 60 seconds, releases it. If another sound arrives after 20 seconds, `next()` returns it at once with the context intact, and the 30 seconds start afresh afterwards. If `ca_context_playing` returns an error, I treat the context as silent: the likely reason is a lost server, and such a context is not worth keeping.

The mutex must not be held during the query or the reset, because `play()` takes the same mutex and has to return at once, whereas libcanberra may wait for its server. I therefore unlock around both calls. A sound or a request to end that arrives in that gap is not lost, because both waits test the predicate before they block. A sound that arrives just as the context is released finds a null context, for which `playSound` probably opens a new one, as it must already do for the very first sound. The cost is that the first sound after a long pause has to connect again and may start slightly later.

A test would probably need a substitute for the libcanberra functions, as a real server makes the timing hard to observe. It should pin down that a silent context is destroyed after the interval, that one still playing survives the check, and that a sound requested after the release is played through a fresh context. Ending the player during the timed wait should also still finish promptly, since `end()` notifies the same condition variable.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::chrono::seconds longestWaitForEnd{1};
+/// How long to wait for another sound before looking whether the context is still needed.
+constexpr std::chrono::seconds idleCheckInterval{30};
 constexpr std::uint32_t soundNumber = 1;
 
 struct DestroyContext {
@@ -105,6 +107,12 @@
     }
 }
 
+/// A context that cannot tell, as when its audio server is gone, counts as silent.
+bool isPlaying(ca_context* context) {
+    int playing = 0;
+    return ca_context_playing(context, soundNumber, &playing) == CA_SUCCESS && playing != 0;
+}
+
 } // namespace
 
 /// What the thread and the player share.
@@ -112,7 +120,7 @@
 public:
     void run() {
         Context context;
-        while (const auto path = next()) {
+        while (const auto path = next(context)) {
             playSound(context, *path);
         }
         context.reset();
@@ -135,10 +143,20 @@
     }
 
 private:
-    /// Nothing at the end.
-    std::optional<std::string> next() {
+    /// Nothing at the end. Releases the context when it has fallen silent and no sound follows, so
+    /// that an idle agent is no client of the audio server.
+    std::optional<std::string> next(Context& context) {
+        const auto hasNews = [this] { return m_isToEnd || m_waiting; };
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_isToEnd || m_waiting; });
+        while (context && !m_changed.wait_for(lock, idleCheckInterval, hasNews)) {
+            // The audio server may be slow to answer, and play() must not wait for it.
+            lock.unlock();
+            if (!isPlaying(context.get())) {
+                context.reset();
+            }
+            lock.lock();
+        }
+        m_changed.wait(lock, hasNews);
         return m_isToEnd ? std::nullopt : std::exchange(m_waiting, std::nullopt);
     }
 
